The recording sample tests repeat their setup. The serial and the calibration are spelled out for the clean reading and again for the fault report, and the clean reading is turned into a sample by the same call in several places. Some of those samples are also dereferenced without checking that they exist, so a regression that yields no sample would be undefined behaviour instead of a clear failure. The shared setup should be stated once, and a missing sample should show up as an ordinary test failure. The existing expectations must all stay.

Two pieces of setup are duplicated here. `CleanReading` and the fault report test both call `MakeReading` with `SimulatorCalibration()`, the serial "A6041234" and an empty time, although they differ only in the `TStatusReply` they pass in. The lanes test and the VPP test then each call `SampleOfReading` twice on the clean reading, and the only thing that changes between the calls is the `TBenchState`. A reader has to compare the argument lists to see that the settings are the real subject of each test.

The repetition also hides an uneven check. `SampleOfReading` returns a `std::optional`, because a fault report gives no sample. The lanes test asserts its first sample before using it, but it reads `waves->lanes` with no such assertion. The VPP test reads `sample->vddVolts` and, after the reassignment, `sample->vppVolts` with no assertion at all. Suppose `SampleOfReading` wrongly returned nothing once `state.waves` is true. The present loop would then dereference an empty optional, which is undefined behaviour: it might crash the test binary, or it might compare garbage. With `ASSERT_TRUE(waves)` in front of the loop, the same regression stops that one test with a plain failure.

I put the common `MakeReading` arguments into `ReadingOf`, which takes only the status. `CleanReading` still fills in its pin levels and raw counts and passes them on, and the fault report test passes its own status with `faultCode` 0x86. Both readings therefore get exactly the arguments they get today. The remark about raw counts becoming volts and milliamps moves to `ReadingOf`, since that is now where the calibration is applied, while the remark about pin bits stays with `CleanReading`.

For the samples I add `CleanSampleUnder`, which takes just the state. Its name says what varies, so each call site reads as "the clean reading under these settings". The lanes test uses time 7 and the VPP test uses time 0, and one helper needs one time, so I name it `kReadAtMs` and keep the value 7. The lanes test then compares `sample->unixMs` with `kReadAtMs`, which avoids a bare 7 whose origin would be out of sight in the helper. The VPP test has no expectation about the time, so moving it from 0 to 7 affects none of its checks.

I considered letting the helper call `value()` and return a plain `TRecordingSample`. That would save an assertion at each use, but a missing sample would then surface as an exception from inside the helper rather than at the line that needed the sample. It would also replace the existing `ASSERT_TRUE(sample)` with something less direct. Returning the optional keeps that assertion as it is and lets the other uses follow the same pattern. A test fixture would be heavier than needed, because there is no state to share beyond these inputs.

In the VPP test I replace the reassigned `sample` with two constants, `off` and `on`. The test compares two situations, and the names let each expectation say which one it belongs to. The local `reading` stays as the source of the expected values. The helper builds its own clean reading from the same fixed inputs, so the exact float comparisons should still hold, given that `MakeReading` is a plain conversion of its arguments.

The results for concrete inputs do not move. The pin levels 0b1000'0101 with pin 1 driven high and pin 3 driven low still have to give High, NotRead, High, NotRead, Low, Low, Low, High, and with waves running every lane still has to be NotRead. With VPP off, `off->vppVolts` and `off->cvppMilliamps` must be NaN even though the reading carries `vppRaw` 488 and `cvppRaw` 27. With VPP on, the `on` sample must match `reading.vppVolts` and `reading.cvppMilliamps`.

What the tests should pin down is therefore what they pin down now, plus the existence of the three samples that are currently taken on trust. Those new assertions should pass with the program as it stands, because the clean reading is not a fault report and the existing expectations already rely on a sample being there. Nothing outside these tests has to change, since both helpers and the constant are local to them.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Bit n of pinLevels is pin n, so 0b1000'0101 sets pins 0, 2 and 7. The raw counts become volts
-// and milliamps through the simulator's calibration.
+// The raw counts become volts and milliamps through the simulator's calibration. Every reading
+// here has the same serial and an empty time.
+TReading ReadingOf(const TStatusReply& status) {
+    return MakeReading(status, SimulatorCalibration(), "A6041234", "");
+}
+
+// Bit n of pinLevels is pin n, so 0b1000'0101 sets pins 0, 2 and 7.
 TReading CleanReading() {
     TStatusReply status;
     status.pinLevels = 0b1000'0101; // D, I and T high
     status.vddRaw = 573;
     status.vppRaw = 488;
     status.cvppRaw = 27;
-    return MakeReading(status, SimulatorCalibration(), "A6041234", "");
+    return ReadingOf(status);
+}
+
+// The time given to every clean sample.
+constexpr int64_t kReadAtMs = 7;
+
+// The clean reading as a sample under the given settings. It stays optional, so that a test
+// asserts that there is a sample before it looks inside.
+std::optional<TRecordingSample> CleanSampleUnder(const TBenchState& state) {
+    return SampleOfReading(kReadAtMs, CleanReading(), state);
 }
 
 // C and L are 0 in the reading and would show as Low if they were not driven. It is the settings,
@@ -28,15 +42,16 @@
     TBenchState state;
     state.settings.pins[1].drive = kDriveHigh; // C
     state.settings.pins[3].drive = kDriveLow;  // L
-    const auto sample = SampleOfReading(7, CleanReading(), state);
+    const auto sample = CleanSampleUnder(state);
     ASSERT_TRUE(sample);
     const std::array<TLane, kPinCount> lanes{TLane::High,    TLane::NotRead, TLane::High,
                                              TLane::NotRead, TLane::Low,     TLane::Low,
                                              TLane::Low,     TLane::High};
     EXPECT_EQ(sample->lanes, lanes);
-    EXPECT_EQ(sample->unixMs, 7);
+    EXPECT_EQ(sample->unixMs, kReadAtMs);
     state.waves = true;
-    const auto waves = SampleOfReading(7, CleanReading(), state);
+    const auto waves = CleanSampleUnder(state);
+    ASSERT_TRUE(waves);
     for (TLane lane : waves->lanes)
         EXPECT_EQ(lane, TLane::NotRead);
 }
@@ -46,14 +61,16 @@
 TEST(RecordingSample, VppAndItsCurrentHaveValuesOnlyWhileVppIsOn) {
     TBenchState state;
     const TReading reading = CleanReading();
-    auto sample = SampleOfReading(0, reading, state);
-    EXPECT_EQ(sample->vddVolts, reading.vddVolts);
-    EXPECT_TRUE(std::isnan(sample->vppVolts));
-    EXPECT_TRUE(std::isnan(sample->cvppMilliamps));
+    const auto off = CleanSampleUnder(state);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->vddVolts, reading.vddVolts);
+    EXPECT_TRUE(std::isnan(off->vppVolts));
+    EXPECT_TRUE(std::isnan(off->cvppMilliamps));
     state.settings.vppOn = true;
-    sample = SampleOfReading(0, reading, state);
-    EXPECT_EQ(sample->vppVolts, reading.vppVolts);
-    EXPECT_EQ(sample->cvppMilliamps, reading.cvppMilliamps);
+    const auto on = CleanSampleUnder(state);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->vppVolts, reading.vppVolts);
+    EXPECT_EQ(on->cvppMilliamps, reading.cvppMilliamps);
 }
 
 // A reading gives either a sample or a fault event: the report yields no sample, and the ordinary
@@ -63,7 +80,7 @@
     TStatusReply status;
     status.isFaultReport = true;
     status.faultCode = 0x86;
-    const TReading report = MakeReading(status, SimulatorCalibration(), "A6041234", "");
+    const TReading report = ReadingOf(status);
     EXPECT_FALSE(SampleOfReading(5, report, {}));
     const auto event = FaultEventOfReading(5, report);
     ASSERT_TRUE(event);
